The spelling tests compare recorded text lines, and those lines are hard to read when a comparison fails. A word is written bare, so the blank that belongs to a doubled word shows only as a double space, as in "edit two  1033". The completion-list check records nothing at all when the panel set-up goes wrong. Please make the recorded lines show where each word, suggestion or completion text starts and ends, and say which part of the panel check failed. Also cover a flagged word without a blank, a two-word suggestion and a completion text with an inner blank.

The recorder in this test turns each spelling action into one line of text, and the tests compare whole vectors of such lines. These lines are therefore the text a developer reads when something breaks. At present the word is joined to its neighbours with single blanks and carries no mark of its own, so the reader has to work out which blanks belong to the word and which belong to the recorder.

The doubled-word test shows the cost. Its range covers offsets 4 to 8 of "one two two three", so the word handed to the hooks is "two " with its trailing blank. The present `IgnoreAllWord` turns that into "ignore two  1033", with two blanks before the number. The test needs a comment to explain the double space, and the comment above `AddToDictionary` wraps its example in the middle of that very string.

I should be exact about the weakness. `EXPECT_EQ` compares the strings completely, so a lost blank already fails the test today. The problem is the failure output, where "ignore two 1033" and "ignore two  1033" look almost alike. The aim is a clearer text, with every existing expectation kept at the same strength.

The simplest remedy is to put each recorded text between square brackets. With a small helper, `InBrackets`, the doubled word becomes "ignore [two ] 1033", and a command that dropped the blank would give "ignore [two] 1033". The difference then sits right beside a visible character. Language numbers and the dictionary suffix stay bare, so "edit [two ] 1033 #1" still separates text from numbers at a glance.

I considered quotation marks, which are the more usual choice. Inside C++ literals each of them would need a backslash, and the expected vectors would become harder to read than they are now. I also considered a struct with one field per argument, but then the tests would lose the single vector that shows the order and the arguments of a whole run together. Brackets keep that design and need no escaping.

The same treatment belongs on both texts of `ReplaceSelectedWord` and `AddAutocorrectPair`. A replacement line joins two texts with " by ", and either text may hold blanks. For the existing case the line changes from "replace wrod by wood" to "replace [wrod] by [wood]", and the pair line from "pair wrod 1033 word" to "pair [wrod] 1033 [word]". The selected text is still read from the first range of the selection, so what is being observed does not change.

`AddCompletionText` gets brackets too. The completion-list test expects leading blanks to be dropped from its first selected range, and that is exactly the sort of thing a bare line shows badly. Today the line reads "vo Alpha 1033". With the brackets it is "vo [Alpha] 1033", and a command that kept the two leading blanks would give "vo [  Alpha] 1033", which nobody can misread.

The panel check has a different gap. It joins three conditions with `&&` and records "panel" only if all of them hold. If `Setup` adds its control but limits the field to 60 characters, for example, the present lines record nothing further, and the failed comparison only shows that "panel" is absent. The developer must then step through the code to learn whether the control, the limit or the check was at fault.

I want that information in the recorded text itself. The new lines keep the first two results in `added` and `limited`, and record one line for each of them that is false. In the example the vector would then contain "field limit 60, not 63". If both hold, `CheckList` is asked and its answer gives either "panel" or "panel refused by its check". `CheckList` is still called only after the other two conditions hold, as the short-circuit does today, and the successful line is still exactly "panel".

There is also the case where the command passes no set-up or no check. `TCompletionListEditHooks` holds two `std::function` members and may be handed over empty, so this can really happen. The enclosing condition's new `else` branch records "lists without set-up or check". It cannot affect the present expectation, because that one already requires "panel", which is recorded inside the other branch.

With the texts delimited, I can add cases in which the delimiters matter. The first is the counterpart of the doubled word: a flagged "wrod" at offsets 8 to 12 of "see the wrod here", sent through commands 813, 816 and 817. It should arrive as "[wrod]" in all three lines, with no blank on either side. The range excludes its end, so the blank at offset 12 must stay outside, and a mistake of one offset would show inside the brackets.

The second case is a suggestion made of two words. For "it helps alot today" the word lies at offsets 9 to 13 and the suggestions are "allot" and "a lot". A suggestion item's tag is -(index + 1), so -2 names "a lot". The replacement item should record "replace [alot] by [a lot]", and the AutoCorrect item should record "pair [alot] 1033 [a lot]" before the same replacement. This pins down that the suggestion is passed on whole and is not cut at its blank. The recorder leaves the document text alone, so both items can work on the same range in one test.

The third case selects all 12 characters of "  Alpha beta" for command 864. The leading blanks should go and the inner one should stay, which gives "vo [Alpha beta] 1033". It also expects no message box, since the remaining 10 characters are far below the limit of 63 characters. That the command treats an inner blank as ordinary text is an inference on my part, but `ISpellHooks` describes the argument as a text of at most 63 characters and sets no condition about blanks.

All of this stays inside the test. The hooks' signatures and their return values are unchanged, so the commands see the same stand-in as before and only the recorded strings differ. What must move together is the recorder and its expectations: each expected line that contains a word needs the new form, while "clear 1031", "invalidate", "check 0" and "lists 1033" hold no text and remain as they are. The two comments that explain the double space have to be rewritten as well, because no expected line contains one any more.

@@ -31,9 +31,13 @@
 namespace qv::test {
 namespace {
 
+// Puts a recorded text between square brackets, so that a failed comparison shows where the text
+// starts and ends: a word with a blank after it gives "[two ]", an empty text gives "[]".
+std::string InBrackets(const std::string& text) { return "[" + text + "]"; }
+
 // Writes each spelling action as one text line into Calls, so a test can compare the order and the
-// arguments of a whole run with a single vector. The plain queries answer empty or false and leave
-// no line.
+// arguments of a whole run with a single vector. Words, suggestions and completion texts stand in
+// square brackets, numbers stand bare. The plain queries answer empty or false and leave no line.
 class TRecordingSpellHooks : public ISpellHooks {
  public:
   TDocRange FindMisspelling(TDoc&, int32_t&) override { return {}; }
@@ -41,13 +45,14 @@
   bool LexiconCase(const std::u16string&, int32_t, std::u16string&) override { return false; }
   void CheckDocument(TDoc&, int32_t mode) override { Calls.push_back("check " + std::to_string(mode)); }
   void IgnoreAllWord(const std::u16string& word, int32_t language) override {
-    Calls.push_back("ignore " + WideToUtf8(word) + " " + std::to_string(language));
+    Calls.push_back("ignore " + InBrackets(WideToUtf8(word)) + " " + std::to_string(language));
   }
   void ClearIgnoredWords(int32_t language) override { Calls.push_back("clear " + std::to_string(language)); }
-  // A negative index means that no dictionary was named and adds no suffix. Index 1 gives "edit
-  // two  1033 #1", while the same command without a parameter gives "edit two  1033".
+  // A negative index means that no dictionary was named and adds no suffix. For the word "two "
+  // index 1 gives "edit [two ] 1033 #1", while the same command without a parameter gives
+  // "edit [two ] 1033".
   void AddToDictionary(const std::u16string& word, int32_t language, bool edit, int32_t dictionary) override {
-    Calls.push_back((edit ? "edit " : "add ") + WideToUtf8(word) + " " + std::to_string(language) +
+    Calls.push_back((edit ? "edit " : "add ") + InBrackets(WideToUtf8(word)) + " " + std::to_string(language) +
                     (dictionary >= 0 ? " #" + std::to_string(dictionary) : std::string()));
   }
   void InvalidateChecks() override { Calls.push_back("invalidate"); }
@@ -55,10 +60,11 @@
   // test therefore still finds "wrod", and the recorded line shows what the command had selected
   // before the call.
   void ReplaceSelectedWord(TDoc& doc, const std::string& text) override {
-    Calls.push_back("replace " + doc.RangeText(doc.Selection->Range(0)) + " by " + text);
+    Calls.push_back("replace " + InBrackets(doc.RangeText(doc.Selection->Range(0))) + " by " + InBrackets(text));
   }
   void AddAutocorrectPair(const std::u16string& word, int32_t language, const std::string& replacement) override {
-    Calls.push_back("pair " + WideToUtf8(word) + " " + std::to_string(language) + " " + replacement);
+    Calls.push_back("pair " + InBrackets(WideToUtf8(word)) + " " + std::to_string(language) + " " +
+                    InBrackets(replacement));
   }
   // With lists for 1033 alone, the languages 1024 and 1031 drive the command into its two refusal
   // messages.
@@ -76,13 +82,20 @@
       const int32_t before = form.GetControlCount();
       edit.Setup(form, field, collect);
       // "panel" is recorded when three things hold together: Setup added a control, it limited the
-      // field to 63 characters, and CheckList accepted the result.
-      if (form.GetControlCount() > before && field->MaxLength() == 63 && edit.CheckList()) Calls.push_back("panel");
+      // field to 63 characters, and CheckList accepted the result. Otherwise the lines say what
+      // went wrong. CheckList is asked only when the other two hold.
+      const bool added = form.GetControlCount() > before;
+      const bool limited = field->MaxLength() == 63;
+      if (!added) Calls.push_back("no panel added");
+      if (!limited) Calls.push_back("field limit " + std::to_string(field->MaxLength()) + ", not 63");
+      if (added && limited) Calls.push_back(edit.CheckList() ? "panel" : "panel refused by its check");
+    } else {
+      Calls.push_back("lists without set-up or check");
     }
     return true;
   }
   void AddCompletionText(int32_t language, const std::u16string& text) override {
-    Calls.push_back("vo " + WideToUtf8(text) + " " + std::to_string(language));
+    Calls.push_back("vo " + InBrackets(WideToUtf8(text)) + " " + std::to_string(language));
   }
   std::vector<std::string> Calls;
 };
@@ -181,8 +194,8 @@
 TEST_F(ToolsCommandsTest, PopUpSpellingCommandsWorkOnThePopUpWord) {
   TDoc& doc = OpenEditedDoc({"one two two three"});
   TSpellingContext& word = CurrentSpelling();
-  // Offsets 4 to 8, end excluded, cover "two" and the blank after it. That blank plus the
-  // recorder's own separator gives the double space in the expected lines.
+  // Offsets 4 to 8, end excluded, cover "two" and the blank after it. The expected lines show that
+  // blank inside the brackets, as the last character of the word.
   MakeDocRange(0, 4, 0, 8, word.Range);  // "two " as the doubled word and its space
   word.Language = 1033;
   word.Doubled = true;
@@ -194,7 +207,7 @@
   doc.CurrentCharFormat[caLanguage] = 1031;
   Run(814);
   Run(cmd::Spellcheck);
-  EXPECT_EQ(hooks_.Calls, (std::vector<std::string>{"ignore two  1033", "add two  1033", "edit two  1033",
+  EXPECT_EQ(hooks_.Calls, (std::vector<std::string>{"ignore [two ] 1033", "add [two ] 1033", "edit [two ] 1033",
                                                     "clear 1031", "invalidate", "check 0"}));
   // The pop-up's dictionary sub-menus name the dictionary by its index (Add to Dictionary is
   // available only over a flagged word in a window, which this document has not).
@@ -202,12 +215,63 @@
   TCommandParam param;
   param.AppendInt32(1);
   M().ExecuteCommandWithParam(817, param);
-  EXPECT_EQ(hooks_.Calls, (std::vector<std::string>{"edit two  1033 #1"}));
+  EXPECT_EQ(hooks_.Calls, (std::vector<std::string>{"edit [two ] 1033 #1"}));
   // Delete Doubled Word takes the pop-up word out.
   Run(840);
   // The paragraph length counts the end mark, hence the minus 1. Taking out 4 of the 17 characters
   // leaves 13, with one blank between the words.
   EXPECT_EQ(doc.RangeText({{0, 0, 0, 0}, {0, doc.ParLength(0) - 1, 0, 0}}), "one two three");
+}
+
+// The counterpart of the doubled word: a flagged word has no blank of its own, so none may stand
+// inside the brackets.
+TEST_F(ToolsCommandsTest, PopUpSpellingCommandsTakeAFlaggedWordWithoutItsBlanks) {
+  OpenEditedDoc({"see the wrod here"});
+  TSpellingContext& word = CurrentSpelling();
+  // The blanks at offsets 7 and 12 lie just outside the range.
+  MakeDocRange(0, 8, 0, 12, word.Range);
+  word.Language = 1033;
+  word.Flagged = true;
+  Run(813);
+  Run(816);
+  Run(817);
+  EXPECT_EQ(hooks_.Calls,
+            (std::vector<std::string>{"ignore [wrod] 1033", "add [wrod] 1033", "edit [wrod] 1033"}));
+}
+
+// A suggestion may consist of two words. It is passed on whole, blank included, both as the
+// replacement and as the second half of the AutoCorrect pair.
+TEST_F(ToolsCommandsTest, PopUpSuggestionOfTwoWordsIsPassedOnWhole) {
+  TDoc& doc = OpenEditedDoc({"it helps alot today"});
+  TSpellingContext& word = CurrentSpelling();
+  MakeDocRange(0, 9, 0, 13, word.Range);  // "alot"
+  word.Language = 1033;
+  word.Flagged = true;
+  word.Suggestions = {"allot", "a lot"};
+  MakeDocPos(0, 2, doc.Caret);
+  const auto item = [&](int32_t command, int32_t tag) {
+    TCommandParam param;
+    param.AppendInt32(tag);
+    M().ExecuteCommandWithParam(command, param);
+  };
+  item(cmd::SpellSuggestionsMarker, -2);
+  EXPECT_EQ(hooks_.Calls, (std::vector<std::string>{"replace [alot] by [a lot]"}));
+  // The recorder left the text alone, so the range still covers "alot".
+  hooks_.Calls.clear();
+  item(cmd::SpellAutoCorrectMarker, -2);
+  EXPECT_EQ(hooks_.Calls, (std::vector<std::string>{"pair [alot] 1033 [a lot]", "replace [alot] by [a lot]"}));
+}
+
+// Of the blanks in a selected completion text only the leading ones go; the one between the words
+// is part of the text.
+TEST_F(ToolsCommandsTest, CompletionTextKeepsItsInnerBlank) {
+  TDoc& doc = OpenEditedDoc({"  Alpha beta"});
+  doc.CurrentCharFormat[caLanguage] = 1033;
+  doc.Selection->SetSingle(0, 0, 0, 12);
+  TMessageRecorder boxes;
+  Run(864);
+  EXPECT_EQ(hooks_.Calls, (std::vector<std::string>{"vo [Alpha beta] 1033"}));
+  EXPECT_TRUE(boxes.Calls.empty());
 }
 
 // The pop-up's suggestion items name their suggestion by the tag -(index + 1): Replace puts it
@@ -239,8 +303,8 @@
   // -1 is a good one.
   word.Range.End.Offset = 40;
   item(cmd::SpellSuggestionsMarker, -1);
-  EXPECT_EQ(hooks_.Calls, (std::vector<std::string>{"replace wrod by wood", "pair wrod 1033 word",
-                                                    "replace wrod by word"}));
+  EXPECT_EQ(hooks_.Calls, (std::vector<std::string>{"replace [wrod] by [wood]", "pair [wrod] 1033 [word]",
+                                                    "replace [wrod] by [word]"}));
   // Asked before the first LangManager() call, so that the end of the test frees the manager only
   // if it was not there before.
   const bool managerBefore = LangManagerExists();
@@ -266,7 +330,7 @@
   TMessageRecorder boxes;
   Run(864);
   Run(863);
-  EXPECT_EQ(hooks_.Calls, (std::vector<std::string>{"vo beta 1033", "vo Alpha 1033", "lists 1033", "panel"}));
+  EXPECT_EQ(hooks_.Calls, (std::vector<std::string>{"vo [beta] 1033", "vo [Alpha] 1033", "lists 1033", "panel"}));
   EXPECT_TRUE(boxes.Calls.empty());
   // An overlong text ends the run: the ranges after it in the loop are not added.
   hooks_.Calls.clear();
